The tests for a failing exception hook say too little about the hook itself. Because they swap the recording hook for one that only throws, nothing shows which error and sender it was given, and the case where the hook raises core::SilentAbort would pass even if the hook were never called. I want those tests to confirm that the hook received the original report before it failed. Please also cover a hook that runs failing guarded code itself, a hook that fails on consecutive clicks, and a hook that fails inside a modal loop. The default message box test should confirm that the cleared hook recorded nothing.

The fixture's hook records the sender and the what() text of each report in senders and errors, and most of what these tests can say about a report comes from those two vectors. The tests about a failing hook give that up. They call app().setOnException with a lambda that ignores both of its parameters and throws, so from that moment senders and errors stay empty whatever the guard does.

ASilentAbortFromTheHookIsDropped suffers most. It checks that guarded returns false and that desktop->messages is empty. Suppose the guard simply swallowed core::Error("boom") without calling any hook: guarded would still return false, no message box would be recorded, and the test would pass. So the test does not distinguish a hook that ran and aborted silently from a hook that was skipped, which is exactly the difference its name promises.

AnErrorLeavingTheHookGoesToTheDefaultMessageBox is in better shape, because the text "the handler failed" can only come from the hook, so the hook must have run. What it received is still unchecked. A guard that passed it the wrong error would satisfy the test just as well, because the lambda never looks at its arguments.

The simplest repair would be to have each of these tests install a hook that pushes to the vectors and then throws. That repeats the fixture's recording code in each test, and the copies can drift apart. I prefer to keep one recording hook and let a test say what should happen after the recording. An empty std::function<void()> member, afterReport, does this: the hook calls it when it is set and otherwise behaves as it does today, so the tests that leave it alone are unaffected.

The order inside the hook matters. The sender and the text have to be stored before afterReport runs, because a step that throws leaves the hook at once. If the step ran first, a throwing step would lose the very report I want to inspect. The step takes no arguments, since by the time it runs the report is already in the vectors.

For the silent abort, the example input is guarded(nullptr, ...) with a body that throws core::Error("boom"). Today errors.size() is 0 after the call, because the replaced hook records nothing. With afterReport throwing core::SilentAbort, errors holds the single entry "boom", senders[0] is nullptr and desktop->messages is empty. A guard that skipped the hook would now leave errors empty and fail on the size check. A guard that reported the abort a second time would fail there too, with two entries.

For the hook that throws core::Error("the handler failed"), the same call gives errors[0] equal to "boom" and one message box with the text "the handler failed". Having both texts side by side shows which error went where. I also check the kind and the buttons of that box, as the test without a hook already does, because the guard's contract describes it as the same default message box.

WithoutAHookTheDefaultMessageBoxShowsTheError clears the hook and expects one message box. It does not say that the recording hook stayed out of it, so an implementation that both called the old hook and showed the box would pass. Checking that errors is empty closes that, and it completes the picture: the tests around the hook now state whether it ran.

A hook is ordinary code and may itself call something guarded that fails. With the new step I can write that case directly: the hook handles "first" from one button and, while doing so, runs a guarded body that throws "second" with another button as the sender. Both reports should be recorded in that order, each with its own sender, and neither should reach the message box, because the hook itself never throws. The step must act only while errors.size() is 1. Without that condition, each report would raise another and the recursion would not end.

A hook that fails once must not be dropped afterwards. I connect one button to a handler that throws "boom" and click it twice while the step throws. That should give two entries in errors and two message boxes. Then I set afterReport back to nullptr and click a third time: errors grows to 3 and the number of messages stays at 2. The third click shows that the fallback box belongs to the hook's failure and not to the original error.

The nested event loop deserves its own case. NothingCrossesANestedEventLoop lets a click handler throw inside showModal, but its hook returns normally. When the hook throws as well, a second exception is raised on the same path, and it must not escape through showModal either. Using the same pair of buttons, I check after the failing click that the form is still in its modal loop with the result ModalResult::None, and that the ok click then ends it with ModalResult::Ok. The scripted desktop answers the error box without waiting, so the test needs no timer.

All of these expectations follow from the documented contract of guarded: a core::SilentAbort is dropped, any other exception goes to the handler with its sender, and an exception raised by that handler goes to the default message box. I leave out a hook that throws something not derived from std::exception. The contract sends that to the message box too, but it does not fix the text, and I would have to assume it.

The step needs no cleanup. It is a member of the fixture, which Google Test constructs anew for each test, so a throwing step cannot leak into the next one. The lambdas that capture locals by reference, such as the one holding the inner button, are used only by guarded calls made while those locals are alive.

The comment at the top of the file says that tests replace the recording hook. None of them will do so any more, so it has to describe the further step instead, and its list of cases should mention a hook that runs guarded code. The production side stays as it is: what was missing is evidence about the hook, and the guard already promises the behaviour that these cases check.

@@ -1,10 +1,11 @@
 /*
  * Tests how handlers connected through ui::connect, or run through guarded, turn exceptions into
  * reports instead of letting them escape. The fixture installs an exception hook that records each
- * sender and message. Tests keep that hook, replace it, or clear it; with no hook, the default
- * message box is recorded by the scripted desktop. The cases cover core::SilentAbort being
- * dropped, a hook that itself throws, non-standard exceptions, a window that stays usable after an
- * error, errors raised inside a nested modal loop, and handlers that take or ignore the signal's
+ * sender and message, and then runs a further step if the test has set one. Tests keep that hook,
+ * make it fail through that step, or clear it; with no hook, the default message box is recorded
+ * by the scripted desktop. The cases cover core::SilentAbort being dropped, a hook that itself
+ * throws or runs guarded code, non-standard exceptions, a window that stays usable after an error,
+ * errors raised inside a nested modal loop, and handlers that take or ignore the signal's
  * arguments.
  */
 #include "platform/ui/guard.h"
@@ -28,8 +29,14 @@
         app().setOnException([this](QObject* sender, const std::exception& error) {
             senders.push_back(sender);
             errors.push_back(error.what());
+            if (afterReport) {
+                afterReport();
+            }
         });
     }
+    // What the hook does once it has recorded a report; nothing while empty. It may throw, which
+    // makes the hook fail without losing the report.
+    std::function<void()> afterReport;
     std::vector<QObject*> senders;
     std::vector<std::string> errors;
 };
@@ -72,22 +79,50 @@
     EXPECT_EQ(desktop->messages[0].text, "boom");
     EXPECT_EQ(desktop->messages[0].kind, MsgKind::Error);
     EXPECT_EQ(desktop->messages[0].buttons, MsgButtons::Ok);
+    // The cleared hook took no part in it.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GuardTest, AnErrorLeavingTheHookGoesToTheDefaultMessageBox) {
-    app().setOnException(
-        [](QObject*, const std::exception&) { throw core::Error("the handler failed"); });
+    afterReport = [] { throw core::Error("the handler failed"); };
     // guarded returns false because the callable threw; the hook's own error replaces the original
     // "boom" in the message box.
     EXPECT_FALSE(guarded(nullptr, [] { throw core::Error("boom"); }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "boom");
+    EXPECT_EQ(senders[0], nullptr);
     ASSERT_EQ(desktop->messages.size(), 1u);
     EXPECT_EQ(desktop->messages[0].text, "the handler failed");
+    EXPECT_EQ(desktop->messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(desktop->messages[0].buttons, MsgButtons::Ok);
 }
 
 TEST_F(GuardTest, ASilentAbortFromTheHookIsDropped) {
     // A SilentAbort leaving the hook is neither reported again nor shown.
-    app().setOnException([](QObject*, const std::exception&) { throw core::SilentAbort(); });
+    afterReport = [] { throw core::SilentAbort(); };
     EXPECT_FALSE(guarded(nullptr, [] { throw core::Error("boom"); }));
+    // The one record shows that the hook did run and got the original error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "boom");
+    EXPECT_EQ(senders[0], nullptr);
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+TEST_F(GuardTest, AHookCanRunGuardedCodeThatFails) {
+    QPushButton outer;
+    QPushButton inner;
+    afterReport = [&] {
+        // Only the first report raises another one; otherwise the hook would never finish.
+        if (errors.size() == 1u) {
+            EXPECT_FALSE(guarded(&inner, [] { throw core::Error("second"); }));
+        }
+    };
+    EXPECT_FALSE(guarded(&outer, [] { throw core::Error("first"); }));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "first");
+    EXPECT_EQ(senders[0], &outer);
+    EXPECT_EQ(errors[1], "second");
+    EXPECT_EQ(senders[1], &inner);
     EXPECT_TRUE(desktop->messages.empty());
 }
 
@@ -120,6 +155,21 @@
     EXPECT_EQ(worked, 2);
 }
 
+TEST_F(GuardTest, AHookThatFailedIsCalledForTheNextError) {
+    QPushButton button;
+    ui::connect(&button, &QPushButton::clicked, &button, [] { throw core::Error("boom"); });
+    afterReport = [] { throw core::Error("the handler failed"); };
+    button.click();
+    button.click();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(desktop->messages.size(), 2u);
+    // Once the hook works again, its reports no longer reach the message box.
+    afterReport = nullptr;
+    button.click();
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(desktop->messages.size(), 2u);
+}
+
 TEST_F(GuardTest, NothingCrossesANestedEventLoop) {
     auto form = makeForm<Form>();
     auto* layout = new QVBoxLayout(form.get());
@@ -141,6 +191,31 @@
     EXPECT_EQ(senders[0], failing);
 }
 
+TEST_F(GuardTest, AFailingHookDoesNotEndANestedEventLoop) {
+    auto form = makeForm<Form>();
+    auto* layout = new QVBoxLayout(form.get());
+    auto* failing = new QPushButton(QStringLiteral("fail"));
+    auto* ok = new QPushButton(QStringLiteral("ok"));
+    layout->addWidget(failing);
+    layout->addWidget(ok);
+    ui::connect(failing, &QPushButton::clicked, form.get(), [] { throw core::Error("boom"); });
+    ui::connect(ok, &QPushButton::clicked, form.get(),
+                [&] { form->setModalResult(ModalResult::Ok); });
+    afterReport = [] { throw core::Error("the handler failed"); };
+    app().setOnModalShown([&](Form& shown) {
+        failing->click();
+        // Neither the handler's error nor the hook's own has ended the modal display.
+        EXPECT_TRUE(shown.inModalLoop());
+        EXPECT_EQ(shown.modalResult(), ModalResult::None);
+        ok->click();
+    });
+    EXPECT_EQ(form->showModal(), ModalResult::Ok);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "boom");
+    ASSERT_EQ(desktop->messages.size(), 1u);
+    EXPECT_EQ(desktop->messages[0].text, "the handler failed");
+}
+
 TEST_F(GuardTest, HandlersTakeTheSignalsArgumentsOrNone) {
     QCheckBox box;
     bool seen = false;
